The descriptor walk and the validation of interface list entries read a descriptor's length and type as raw bytes 0 and 1, so readers must recall the USB layout to follow the checks. Make these reads name the fields they mean, with unchanged results for callers.

Both routines test descriptors through a `const UCHAR*` and bare indexes. In the walk, `p[0]` is the length, `p[1]` is the type, and the literal 2 in the loop condition is the size of that pair. The validation of a list entry uses the same two indexes, although `entry->InterfaceDescriptor` is already a typed pointer and the size calculation just below reads `bNumEndpoints` through it. The bounds checks are the delicate part of this code, and the indexes make them harder to review than they need to be.

The USB header already declares `USB_COMMON_DESCRIPTOR`, which holds the two bytes every descriptor starts with. It suits the walk because the kind of descriptor is not known there until its type is read. Viewing each position as a `USB_INTERFACE_DESCRIPTOR` straight away would suggest nine available bytes when the loop condition only guarantees two. Named index constants would also remove the bare numbers, but they would duplicate a layout that the header already describes. For a list entry, the interface structure itself is the natural view. The descriptor structures are packed, so reading them at any byte address raises no alignment problem.

The byte pointer has to stay for the distance calculations, and the order of the tests matters. In the validation, `bLength` and `bDescriptorType` must come after both bounds comparisons, so that a pointer outside the set is rejected before anything is read through it. The size of the common structure also needs a cast to `std::ptrdiff_t`, which keeps the loop comparison signed.

Results do not change. If the walk meets bytes 0x07, 0x05 with at least seven bytes left, it steps over seven bytes both before and after. A list entry inside the set that starts with 0x08, 0x04 gives nullptr either way, because 8 is below the nine-byte structure size. Tests should pin down those two cases, a single trailing byte that ends the walk, and a zero length that returns nullptr.

@@ -41,11 +41,14 @@
   const UCHAR* end = begin + TotalLength(configurationDescriptor);
   const UCHAR* p = startPosition != nullptr ? Bytes(startPosition) : begin;
   if (p < begin || p >= end) return nullptr;
-  while (end - p >= 2) {
-    UCHAR length = p[0];
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) {
+    // Only the common part is known to be there until the length has been checked.
+    auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
+    UCHAR length = common->bLength;
     if (length == 0 || length > end - p) return nullptr;
     // An interface descriptor too short for the structure is stepped over like any other type.
-    if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+    if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+        length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(p);
       if (Matches(interfaceNumber, interface->bInterfaceNumber) &&
           Matches(alternateSetting, interface->bAlternateSetting) &&
@@ -70,15 +73,18 @@
   std::size_t total = offsetof(_URB_SELECT_CONFIGURATION, Interface);
   for (PUSBD_INTERFACE_LIST_ENTRY entry = interfaceList; entry->InterfaceDescriptor != nullptr;
        ++entry) {
+    const USB_INTERFACE_DESCRIPTOR* descriptor = entry->InterfaceDescriptor;
     // The distance to the end is compared as signed, so a pointer beyond the set gives a negative
     // value and is rejected.
-    const UCHAR* p = Bytes(entry->InterfaceDescriptor);
-    // The descriptor must be a whole interface descriptor inside the set.
+    const UCHAR* p = Bytes(descriptor);
+    // The descriptor must be a whole interface descriptor inside the set. Its fields are read only
+    // after the bounds tests have passed.
     if (p < begin || end - p < static_cast<std::ptrdiff_t>(sizeof(USB_INTERFACE_DESCRIPTOR)) ||
-        p[0] < sizeof(USB_INTERFACE_DESCRIPTOR) || p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR) ||
+        descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
       return nullptr;
     }
-    total += USBD_InterfaceInformationSize(entry->InterfaceDescriptor->bNumEndpoints);
+    total += USBD_InterfaceInformationSize(descriptor->bNumEndpoints);
   }
   // Hdr.Length is a USHORT and could not hold a larger total.
   if (total > 0xFFFF) return nullptr;
